The identity tests compare the whole effect record only for a single instance made through the plug-in loader. An effect made through either raw entry name is checked for its magic and unique ID alone, and the many-instances test compares just the unique ID. A wrong channel count or a reserved field left unset would pass there. Please hold freshly created effects in those tests to the full set of fixed values. Also cover an entry that has just refused a host, effects from both entry names alive together, and both modules alive together.

The strictest check of the effect record sits in RecordCarriesTheFixedNumbers. It goes through magic, uniqueID, version, the program, parameter and channel counts, initialDelay, flags, the function pointers, the two host-reserved fields, user and the 56 bytes from offset 136. It does this for one instance, built by Plugin from the module that moduleAt returns. No other test can reuse those comparisons, because they are written out in the test body.

The other tests that create effects ask much less. BothEntryNamesCreateAnEffect obtains an effect through VSTPluginMain and then through main, but it compares only magic and uniqueID before closing. ManyInstancesCreatedAndClosed creates eight instances in each of 20 rounds and compares only uniqueID. Both tests therefore hold exactly the records that deserve a close look, and they look at one or two integers.

The entry names matter because the loader settles on a single entry for each module: PluginModule exposes one entry() and one entryName(). A host that looks up the other name takes a path that the full record check never sees. The two names probably lead to the same code today, but the purpose of the test is to notice when they stop doing so.

Suppose main returned a record with numOutputs equal to 2 while magic stayed 0x56737450 and uniqueID stayed correct. Under the present lines both comparisons succeed, effClose answers 1, and the test passes. With the full comparison in place, the check of numOutputs against 6 fails, and the trace says that the entry name was main.

The repeated rounds matter for a different reason. A single early instance may receive heap memory that happens to be zero, so a field which the entry never sets can read 0 by luck. From the second round on, the allocator may hand back memory that a closed instance used. If byte 17 of the reserved tail then held 0x5A, the present loop would still pass, as uniqueID is unaffected. The full check would report future byte 17.

I move the comparisons into one helper, expectFixedRecord, which takes the record and its Identity row. The alternative is to copy a few more EXPECT lines into each test, but then the copies drift apart and the expected values live in several places. RecordCarriesTheFixedNumbers keeps its name and its meaning and simply calls the helper, so none of its present comparisons is lost. The helper reads through a const pointer, since it has no business changing a record.

The helper uses EXPECT and not ASSERT, as the present body does. One run then shows all the wrong fields, and a failing comparison inside the helper cannot make a raw test return before it closes its effect. The price of a shared helper is that a failure is reported at the helper's line, without saying which record was meant. Callers that check several records therefore set a SCOPED_TRACE with the entry name, the round or the module's label.

I check a record before open() is called on the instance. That is the state the existing record test looks at, so the same expectations carry over directly. Whether effOpen may legitimately change a field is a separate question, and I do not want to settle it by accident. In the many-instances loop, the uniqueID comparison after open() stays where it is.

The raw tests also repeat three assignments to gRawCalls, gVersionAnswer and gSawEffectBeforeVersion. More raw entry calls would mean more copies, and forgetting one of the three would quietly weaken the first-call check, which works only from a count of 0. A small resetRawHost, with the version answer as its argument, keeps the three together. A closeRaw helper does the same for closing an effect that no Plugin owns, and it keeps the comparison of the effClose answer with 1.

The refusal test stops too early. It sends a version answer of 0 and then a null callback, expects nullptr both times, and restores the answer to 2400 after its loop. It never asks whether the same entry still works straight afterwards. A host that fails one scan and then retries depends on that, so I call the entry again with 2400 inside the loop, expect exactly one host call, check the full record and close the effect. That call also leaves the answer at 2400, which makes the separate restoring assignment after the loop unnecessary.

Lifetimes need a case too. BothEntryNamesCreateAnEffect closes the first effect before it asks for the second, so the two are never alive together. A new test keeps one effect from each name alive, requires two different addresses, closes the first, and then checks the second record in full and its answer to effIdentify. The address comparison has to be an ASSERT, because continuing with a shared record would close it twice.

Both modules also have to live in one process without taking on each other's identity. The parameterized suite handles one row at a time, so a case that needs both rows fits better as a plain TEST under a suite name of its own. IdentityTest is already the fixture class of the TEST_P cases. The new test creates two instances per row in alternating order, then compares each record, effect name and product string with its own row.

In the many-instances loop I collect the record addresses of a round in a std::set and compare its size with live.size(). With eight live instances the set must hold eight addresses; if two instances shared a record it would hold seven at most. The addresses have to be compared within a round only, since reuse across rounds is legitimate and even welcome here. This needs the standard set header and nothing else new.

All of these expectations restate values that the suite already demands of the same modules, applied to more records and at more moments. The comment above the Identity struct counts two raw tests and says how the atomics are reset, so it has to be brought up to date. What I would watch when running the suite is the comparison of zero fields on reused memory. If that fails, it points to a field the plug-in leaves unset, and the expectation should stay.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,11 @@
 
 // Runs the same checks on both modules by feeding one row of expected values per module into a
 // parameterized suite. Most tests build a Plugin from the module moduleAt returns for the row's
-// path, and question it together with the host that records its calls. Two tests instead look up
+// path, and question it together with the host that records its calls. Three tests instead look up
 // the raw entry and call it with rawHost, whose atomics are shared by the whole binary and so are
-// reset before each entry call that counts. The last two look at the built module from outside:
-// its dynamic symbols and the folder it sits in.
+// set by resetRawHost before each entry call that counts. One test stands outside the suite, as it
+// needs both rows at once. The last two look at the built module from outside: its dynamic symbols
+// and the folder it sits in.
 struct Identity {
     // Doubles as the test-name suffix and as the bundle and library name checked in
     // ModuleSitsInABundleFolder, so it must be unique and hold only letters, digits and
@@ -70,24 +72,17 @@
     return opcode == vst::audioMasterVersion ? gVersionAnswer.load() : 0;
 }
 
-// Returns null when the library cannot be opened or has no such symbol, so callers assert on the
-// result before calling it. The moduleAt call has to come first: dlopen counts openings, and the
-// dlclose below gives back only the one made here.
-vst::EntryProc entryNamed(const char* path, const char* name) {
-    moduleAt(path);  // holds the library loaded for the rest of the run
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
-    auto entry = reinterpret_cast<vst::EntryProc>(dlsym(handle, name));
-    dlclose(handle);  // the fixture's module keeps the library loaded
-    return entry;
-}
-
-}  // namespace
-
-TEST_P(IdentityTest, RecordCarriesTheFixedNumbers) {
-    const Identity& id = GetParam();
-    Plugin p = Plugin(moduleAt(id.path));
-    vst::Effect* e = p.effect();
+// Readies rawHost for one entry call: nothing counted yet, and `version` as its answer. The
+// first-call check in rawHost works only from a count of 0.
+void resetRawHost(intptr_t version) {
+    gRawCalls = 0;
+    gVersionAnswer = version;
+    gSawEffectBeforeVersion = false;
+}
+
+// Compares a record with its row as a host finds it when the entry has just returned. A failure
+// names only the field, so callers that check several records add a SCOPED_TRACE.
+void expectFixedRecord(const vst::Effect* e, const Identity& id) {
     EXPECT_EQ(e->magic, 0x56737450);
     EXPECT_EQ(e->uniqueID, id.uniqueID);
     EXPECT_EQ(e->version, 1000);
@@ -110,6 +105,29 @@
     // bytes, which ends the record at 192.
     const char* future = reinterpret_cast<const char*>(e) + 136;
     for (int i = 0; i < 56; ++i) EXPECT_EQ(future[i], 0) << "future byte " << i;
+}
+
+// For an effect that no Plugin owns; e must not be used afterwards.
+void closeRaw(vst::Effect* e) { EXPECT_EQ(e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f), 1); }
+
+// Returns null when the library cannot be opened or has no such symbol, so callers assert on the
+// result before calling it. The moduleAt call has to come first: dlopen counts openings, and the
+// dlclose below gives back only the one made here.
+vst::EntryProc entryNamed(const char* path, const char* name) {
+    moduleAt(path);  // holds the library loaded for the rest of the run
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
+    auto entry = reinterpret_cast<vst::EntryProc>(dlsym(handle, name));
+    dlclose(handle);  // the fixture's module keeps the library loaded
+    return entry;
+}
+
+}  // namespace
+
+TEST_P(IdentityTest, RecordCarriesTheFixedNumbers) {
+    const Identity& id = GetParam();
+    Plugin p = Plugin(moduleAt(id.path));
+    expectFixedRecord(p.effect(), id);
 }
 
 TEST_P(IdentityTest, AnswersIdentityQueries) {
@@ -225,19 +243,14 @@
     for (const char* name : {"VSTPluginMain", "main"}) {
         vst::EntryProc entry = entryNamed(id.path, name);
         ASSERT_NE(entry, nullptr) << name;
-        // Reset for each name, as the first-call check in rawHost works only from a count of 0.
-        gRawCalls = 0;
-        gVersionAnswer = 2400;
-        gSawEffectBeforeVersion = false;
+        SCOPED_TRACE(name);
+        resetRawHost(2400);
         vst::Effect* e = entry(&rawHost);
         ASSERT_NE(e, nullptr) << name;
         EXPECT_FALSE(gSawEffectBeforeVersion);
         EXPECT_EQ(gRawCalls.load(), 1);
-        EXPECT_EQ(e->magic, 0x56737450);
-        EXPECT_EQ(e->uniqueID, id.uniqueID);
-        // No Plugin owns this effect, so the test has to close it itself; e must not be used
-        // afterwards.
-        EXPECT_EQ(e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f), 1);
+        expectFixedRecord(e, id);
+        closeRaw(e);
     }
 }
 
@@ -246,17 +259,61 @@
     for (const char* name : {"VSTPluginMain", "main"}) {
         vst::EntryProc entry = entryNamed(id.path, name);
         ASSERT_NE(entry, nullptr);
-        gRawCalls = 0;
-        gVersionAnswer = 0;
-        gSawEffectBeforeVersion = false;
+        resetRawHost(0);
         EXPECT_EQ(entry(&rawHost), nullptr) << name;
         // Counted before the null-callback call below: the entry asks the version once and gives
         // up on the answer 0.
         EXPECT_EQ(gRawCalls.load(), 1);
         EXPECT_FALSE(gSawEffectBeforeVersion);
         EXPECT_EQ(entry(nullptr), nullptr) << name;
-    }
-    gVersionAnswer = 2400;
+        // Neither refusal may spoil the entry for a host that answers properly.
+        SCOPED_TRACE(name);
+        resetRawHost(2400);
+        vst::Effect* e = entry(&rawHost);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(gRawCalls.load(), 1);
+        expectFixedRecord(e, id);
+        closeRaw(e);
+    }
+}
+
+TEST_P(IdentityTest, EffectsFromBothEntryNamesLiveSideBySide) {
+    const Identity& id = GetParam();
+    vst::EntryProc entries[] = {entryNamed(id.path, "VSTPluginMain"), entryNamed(id.path, "main")};
+    vst::Effect* effects[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(entries[i], nullptr) << i;
+        resetRawHost(2400);
+        effects[i] = entries[i](&rawHost);
+        ASSERT_NE(effects[i], nullptr) << i;
+    }
+    // Has to be an ASSERT, as a shared record would be closed twice below.
+    ASSERT_NE(effects[0], effects[1]);
+    expectFixedRecord(effects[0], id);
+    closeRaw(effects[0]);
+    // Closing one leaves the other whole and answering.
+    expectFixedRecord(effects[1], id);
+    EXPECT_EQ(effects[1]->dispatcher(effects[1], vst::effIdentify, 0, 0, nullptr, 0.0f), 0x4E764566);
+    closeRaw(effects[1]);
+}
+
+// A suite name of its own, as GoogleTest does not let TEST and TEST_P share one.
+TEST(IdentityPairTest, BothModulesKeepTheirOwnIdentity) {
+    // Two instances of each module in alternating order, all alive before the first is questioned.
+    std::vector<Plugin> live;
+    for (int round = 0; round < 2; ++round)
+        for (const Identity& id : kIdentities) live.push_back(Plugin(moduleAt(id.path)));
+    size_t next = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const Identity& id : kIdentities) {
+            SCOPED_TRACE(id.label);
+            Plugin& p = live[next++];
+            expectFixedRecord(p.effect(), id);
+            p->open();
+            EXPECT_EQ(p->effectName(), id.effectName);
+            EXPECT_EQ(p->productString(), id.productString);
+        }
+    }
 }
 
 TEST_P(IdentityTest, ManyInstancesCreatedAndClosed) {
@@ -266,10 +323,17 @@
         // Eight instances are alive together and all are destroyed before the next round, 160 in
         // the whole test.
         for (int i = 0; i < 8; ++i) live.push_back(Plugin(moduleAt(id.path)));
+        // From the second round on an instance may get memory that a closed one gave back, so a
+        // field the entry forgot to set no longer reads 0 by luck.
+        SCOPED_TRACE(round);
+        std::set<const vst::Effect*> records;
         for (auto& p : live) {
+            expectFixedRecord(p.effect(), id);
+            records.insert(p.effect());
             p->open();
             EXPECT_EQ(p->uniqueID(), id.uniqueID);
         }
+        EXPECT_EQ(records.size(), live.size());
         live.clear();
     }
 }
